The key tests for whack-a-mole leave most of the keyboard unproven. Only one blue key is ever tried on an empty hole, and the comma and full stop test passes when just one of the two works. Please have every key of both sides checked on an empty hole, for place and for the presser's colour, and prove the comma and the full stop separately. Also cover a key that is held down, both sides pressing in the same frame, and keys pressed after the game is won. Two people share this keyboard, so these cases decide whether play is fair.

The test for empty holes presses the keys of both sides before play, but once play starts it presses exactly one. It takes the first hole whose mole is down, presses blue's key for it, and checks that a single ripple appears near that hole with the blue channel of BlueLight. No red key is ever shown to make a ripple there, and neither are blue's other eleven keys. A wrong tint for red or a key bound to the wrong hole would pass this test.

The script test has a similar gap. It alternates the comma and the full stop two hundred times and exits on the first smack, then expects one mole_hit event. If scripts could not press the full stop at all, the comma would still hit a mole and the test would still pass. Its name promises both keys, while its outcome proves only that at least one of them works.

Three situations at a shared keyboard also deserve tests of their own: a key that stays down, both players pressing within one frame, and keys pressed after the winning point. The test that wins by keys alone finishes by reading the scores 30 and 0, and it sends no key after that. These cases matter for fairness. A held key that kept hitting would let a player park a finger on a hole, and a mole struck by both sides at once must not count twice.

For the empty holes I go through both sides and all twelve holes. Before each press I wait until that hole has no mole up and no ripple is still showing, so the count of one ripple belongs to that key alone. Waiting matters because holes keep cycling while the loop runs. The tuning gives ripples half a second and a hole at least one second down, so twenty seconds per key is generous. The existing condition, state Hide with the rising part below -300, moves into a small helper, because the new tests need it too.

The colour check keeps the exact comparison with BlueLight for blue. For red I do not know which exact tone the game uses; it is probably RedLight, but that still has to be checked. So I compare channels instead: red must exceed blue in red's ripple and must not in blue's. BlueLight has red 118 and blue 227, so it reads as blue, while both Red and RedLight have far more red than blue. That pins down the side without freezing an unverified tone. The distance limit stays at half of CellHeight, which is 190. The nearest neighbouring hole is 324 units away, so a ripple centred on the wrong hole fails.

Take red's key "c", the twelfth hole, as an example. If it were wired to the eleventh hole, today's test would pass, because after play starts it presses only the blue key of the first empty hole. In the new loop, "c" is pressed while its own hole is down. A ripple on the eleventh hole would lie about 324 units from the twelfth, above the limit of 190, and the failure would carry the key name through SCOPED_TRACE.

For the held key I need the down event without its release. The table's Key and QuickKey probably both send the release as well, so I queue the event on the engine's input directly. The engine is the current one, so eng::Engine::Get reaches it without anything new in the fixture. I include the engine header explicitly, since the file now uses it by name.

The held test hits a red mole, waits for the hole to go down and for its next mole to come up, and then runs ten more frames. Those extra frames are needed: a repeated hit would probably come only in the frame after the mole is fully up, so checking at once could miss it. The smack count must still be one, with no ripple. The key is then released, and a fresh press must bring the count to two, which proves that the second mole was hittable all along. A mole stays up for at least half a second and remains hittable during its fall, so the second press still has time to land.

For simultaneous presses, a helper queues every down event, then every release, and runs one frame, so the frame sees all the keys. On two empty holes, the first for red and the last for blue, I expect two ripples, each on its own hole and in its own colour. I identify them by height, because their order among the children depends on how ripples are reused. On one blue mole, pressed by both sides, I expect one smack, one point for blue and none for red. I leave open whether the losing press ripples, since nothing I know of settles that.

After the win I send both sides' keys, one frame per side, and expect no further smack and still a single game_end. Red has left the blue moles alone all game, so one is probably still up at that moment, though I do not rely on it. The 30 and 0 checks stay where they are, before these presses. I do not read the scores again afterwards, because what the host does with the board once a game ends would still have to be checked. The sound count answers the question directly.

The script test becomes one run per key. Each run sends only its own key every 0.2 seconds, which is the spacing each key has today when the two alternate at 0.1. Two hundred presses cover 40 seconds, inside the limit of 50. A hole waits at most five seconds and rises in 0.4, and its mole then stays up for at least 0.5, so presses 0.2 apart cannot miss the first one. With a dead full stop, the present script still ends in a hit by the comma, whereas the new run for the full stop would have no hit to exit on and would fail.

I considered listing a few more sample keys instead of looping, but samples would leave the same kind of hole that the single blue key leaves now. A plain check that all key names differ would be cheaper, yet it would say nothing about where a key acts. The loop also catches a name bound to two holes, since a second ripple would break the count. The cost is more simulated time on a headless clock and one additional script run, which I accept for proof of every key.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "games/whackamole/WhackamoleTuning.h"
 #include "games/whackamole/tests/WhackamoleTable.h"
 #include "tests/fixtures/RunGame.h"
@@ -15,6 +16,27 @@
 constexpr const char* kPia = "Sound/WhackamoleGame/pia";
 
 const char* KeyOf(bool red, int hole) { return WhackamoleKeys.For(red)[size_t(hole)]; }
+
+bool HasNoMole(MouseBoxMg& h) {
+  return h.MouseState == EMouseState::Hide && h.moveBoxRt->anchoredPosition().y < -300;
+}
+
+// Presses the keys together: one frame sees them all go down and up.
+void PressTogether(Table& table, const std::vector<const char*>& keys) {
+  for (bool down : {true, false})
+    for (const char* key : keys) eng::Engine::Get().input().QueueKey(key, down);
+  table.Frame();
+}
+
+// The ripple lies on the hole, in the colour of the side that pressed.
+void ExpectRipple(eng::Node* ripple, MouseBoxMg* hole, bool red) {
+  EXPECT_LT((ripple->position() - hole->node()->position()).Length(), kTuning.CellHeight / 2);
+  const eng::Color c = ripple->GetComponent<eng::Image>()->color();
+  EXPECT_EQ(c.r > c.b, red);
+  if (!red) {
+    EXPECT_EQ(c.b, dp::Palette::BlueLight.b);
+  }
+}
 
 // Each side's block of keys lies like the board: the top row of keys on the top row of holes,
 // left to right.
@@ -87,19 +109,72 @@
   EXPECT_TRUE(table.Ripples().empty());
   ASSERT_TRUE(table.Started());
 
-  MouseBoxMg* empty = table.Find([](MouseBoxMg& h) { return h.MouseState == EMouseState::Hide && h.moveBoxRt->anchoredPosition().y < -300; });
-  ASSERT_NE(empty, nullptr);
-  table.Key(KeyOf(false, table.HoleIndex(empty)));
-  const auto ripples = table.Ripples();
-  ASSERT_EQ(ripples.size(), 1u);
-  EXPECT_LT((ripples[0]->position() - empty->node()->position()).Length(), kTuning.CellHeight / 2);
-  EXPECT_EQ(ripples[0]->GetComponent<eng::Image>()->color().b, dp::Palette::BlueLight.b);
+  // Every key in turn, each once its hole has no mole up and the last ripple is gone.
+  const auto holes = table.KeyedHoles();
+  ASSERT_EQ(holes.size(), WhackamoleKeys.red.size());
+  for (bool red : {true, false}) {
+    for (int i = 0; i < int(holes.size()); ++i) {
+      SCOPED_TRACE(KeyOf(red, i));
+      MouseBoxMg* hole = holes[size_t(i)];
+      ASSERT_TRUE(table.RunUntil([&] { return HasNoMole(*hole) && table.Ripples().empty(); }, 20));
+      table.Key(KeyOf(red, i));
+      const auto ripples = table.Ripples();
+      ASSERT_EQ(ripples.size(), 1u);
+      ExpectRipple(ripples[0], hole, red);
+    }
+  }
   EXPECT_EQ(table.Score(true), "0");
   EXPECT_EQ(table.Score(false), "0");
   EXPECT_TRUE(table.All("sound", "clip", kPia).empty());
 }
 
-// Red alone, by keys at 20 frames a second, hits every red mole as it comes up and wins 30 : 0.
+// A key held down is one press: the hole's next mole stays unhit until the key goes down again.
+TEST(WhackamoleKeys, AHeldKeyHitsOnce) {
+  Table table(true);
+  ASSERT_TRUE(table.Started());
+  MouseBoxMg* hole = table.WaitForUp(EMouseType::Red);
+  ASSERT_NE(hole, nullptr);
+  const char* key = KeyOf(true, table.HoleIndex(hole));
+  eng::Engine::Get().input().QueueKey(key, true);
+  table.Frame();
+  EXPECT_EQ(table.All("sound", "clip", kPia).size(), 1u);
+  ASSERT_TRUE(table.RunUntil([&] { return HasNoMole(*hole); }, 10));
+  ASSERT_TRUE(table.RunUntil([&] { return hole->MouseState == EMouseState::Show; }, 10));
+  for (int i = 0; i < 10; ++i) table.Frame();
+  EXPECT_EQ(table.All("sound", "clip", kPia).size(), 1u);
+  EXPECT_TRUE(table.Ripples().empty());
+  eng::Engine::Get().input().QueueKey(key, false);
+  table.Frame();
+  table.Key(key);
+  EXPECT_EQ(table.All("sound", "clip", kPia).size(), 2u);
+}
+
+// Both sides press in the same frame: on two empty holes each gets its ripple, on one mole the
+// two presses make one hit.
+TEST(WhackamoleKeys, BothSidesPressInTheSameFrame) {
+  Table table(true);
+  ASSERT_TRUE(table.Started());
+  const auto holes = table.KeyedHoles();
+  ASSERT_EQ(holes.size(), WhackamoleKeys.red.size());
+  ASSERT_TRUE(table.RunUntil([&] { return HasNoMole(*holes.front()) && HasNoMole(*holes.back()); }, 20));
+  PressTogether(table, {WhackamoleKeys.red.front(), WhackamoleKeys.blue.back()});
+  const auto ripples = table.Ripples();
+  ASSERT_EQ(ripples.size(), 2u);
+  const size_t upper = ripples[0]->position().y > ripples[1]->position().y ? 0 : 1;
+  ExpectRipple(ripples[upper], holes.front(), true);
+  ExpectRipple(ripples[1 - upper], holes.back(), false);
+
+  MouseBoxMg* hole = table.WaitForUp(EMouseType::Blue);
+  ASSERT_NE(hole, nullptr);
+  const int index = table.HoleIndex(hole);
+  PressTogether(table, {KeyOf(true, index), KeyOf(false, index)});
+  EXPECT_EQ(table.All("sound", "clip", kPia).size(), 1u);
+  EXPECT_EQ(table.Score(true), "0");
+  EXPECT_EQ(table.Score(false), "1");
+}
+
+// Red alone, by keys at 20 frames a second, hits every red mole as it comes up and wins 30 : 0;
+// after that no key hits any more.
 TEST(WhackamoleKeys, AGameIsWonByKeysAlone) {
   Table table(true, 1, 1.f / 20);
   ASSERT_TRUE(table.Started());
@@ -113,17 +188,29 @@
   EXPECT_TRUE(table.All("game_end").front()["red_win"].get<bool>());
   EXPECT_EQ(table.Score(true), "30");
   EXPECT_EQ(table.Score(false), "0");
+
+  const size_t smacks = table.All("sound", "clip", kPia).size();
+  for (bool red : {true, false}) {
+    const auto& keys = WhackamoleKeys.For(red);
+    PressTogether(table, std::vector<const char*>(keys.begin(), keys.end()));
+  }
+  EXPECT_EQ(table.All("sound", "clip", kPia).size(), smacks);
+  EXPECT_EQ(table.All("game_end").size(), 1u);
 }
 
 // Blue's bottom-row keys are the comma and the full stop: scripts press them by those names.
 TEST(WhackamoleKeys, ScriptsPressTheCommaAndTheFullStop) {
-  std::string script = "0 wait play_start\n";
-  for (int i = 0; i < 200; ++i) script += "+0.1 key ,\n+0.1 key .\n";
-  auto run = ::testing_support::RunGame({"--game", "WhackamoleGame", "--vs", "human", "--seed", "3", "--exit-on",
-                                       "sound:" + std::string(kPia), "--max-seconds", "50"},
-                                      script);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.All("game_event", "mole_hit").size(), 1u);
+  // A run for each key, so that neither can hit in the other's place.
+  for (const char* key : {",", "."}) {
+    SCOPED_TRACE(key);
+    std::string script = "0 wait play_start\n";
+    for (int i = 0; i < 200; ++i) script += "+0.2 key " + std::string(key) + "\n";
+    auto run = ::testing_support::RunGame({"--game", "WhackamoleGame", "--vs", "human", "--seed", "3", "--exit-on",
+                                         "sound:" + std::string(kPia), "--max-seconds", "50"},
+                                        script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.All("game_event", "mole_hit").size(), 1u);
+  }
 }
 
 }  // namespace
